The pick list of money accounts on the classic branch and tender screens gives names alone, so a cash ledger, a bank ledger and a staff account look alike. Show beside each name whether it is cash, bank or staff, so users pick the right account.

money_account_list walks books.ledgers and keeps a ledger when is_cash_or_bank accepts it or when its meta "qpac.<id>" is "1". Each kept ledger becomes Opt{l.name}, so the reason it qualified is lost at that point. A ledger called "Main" reads the same whether it is cash, a bank account or one kept only because of the meta entry. The header describes that last group as the staff money accounts, so "staff" is the natural word for it.

I want the test that admits a ledger to name its kind as well, so I put both into one file-local function, money_account_kind. It returns "cash", "bank", "staff" or an empty text, and the list leaves out a ledger whose kind is empty. The other way is to keep the present condition and work out the label inside the loop, but that states the rule twice and the two could drift apart. Opt already has a detail text, which godown_list uses for a godown's place, so the label goes there. The name stays untouched, which matters because forms probably look the chosen account up by that text.

is_cash_or_bank is still asked first and get_meta only when it says no, so the same ledgers are listed in the same order. According to its contract it accepts ledgers under "Cash-in-Hand" or "Bank Accounts", so one ledger_is_under call for "Cash-in-Hand" separates the two. A cash or bank ledger that also has the meta entry set to "1" is labelled by its group, because the group says more about where the money is. The header's description, by name, remains true.

Take a ledger "Main" under "Bank Accounts" and a ledger "Ravi Imprest" outside both groups with its meta set to "1". Today both come back with the name and no detail set; afterwards their details are "bank" and "staff". A test should pin one ledger of each kind, a cash ledger that also has the meta entry and still reads "cash", and an ordinary ledger that stays out of the list. How much room the pick list gives the detail on these forms still has to be checked.

@@ -13,6 +13,18 @@
 #include "ui/modern/helpers.h"
 
 namespace dims {
+
+namespace {
+
+// What kind of money account a ledger is: "cash" or "bank" by its group, "staff" when it is
+// neither but its meta "qpac.<id>" is "1", and empty when it is no money account at all.
+std::string money_account_kind(Books& books, std::int64_t ledger_id) {
+    if (is_cash_or_bank(books, ledger_id))
+        return books.ledger_is_under(ledger_id, "Cash-in-Hand") ? "cash" : "bank";
+    return books.get_meta("qpac." + std::to_string(ledger_id)) == "1" ? "staff" : "";
+}
+
+}  // namespace
 
 FormField& add_field(std::vector<FormField>& fields, const std::string& key, const std::string& label, int kind,
                      int panel) {
@@ -98,10 +110,13 @@
 
 std::vector<Opt> money_account_list(Books& books) {
     std::vector<Opt> out;
-    // A ledger that is neither cash nor bank still gets in when its meta "qpac.<id>" is "1".
-    for (const Ledger& l : books.ledgers)
-        if (is_cash_or_bank(books, l.id) || books.get_meta("qpac." + std::to_string(l.id)) == "1")
-            out.push_back(Opt{l.name});
+    for (const Ledger& l : books.ledgers) {
+        const std::string kind = money_account_kind(books, l.id);
+        if (kind.empty()) continue;
+        Opt o{l.name};
+        o.detail = kind;
+        out.push_back(std::move(o));
+    }
     return out;
 }
 
